The WrappingLabel tests say that only words wider than a line are broken, but they do not check it. When a message holds a name too wide for its line, the test only asks whether the text changed at all, so a label that also split ordinary words such as "customization." would pass. Make the tests establish which space-separated words break, including when a short word precedes the long name and when there are two long names. Check the same for a label shown in a narrow column, whose full text must stay intact. Existing checks must keep their strength.

The test named `BreaksOnlyTheWordsWiderThanALine` promises more than it verifies. For each case it calls `WrappingLabel::breakingWords` and compares `shown != c.text` with the `changed` flag, which is one yes-or-no answer for the whole text. It then strips the zero-width spaces to confirm that nothing else was altered, and checks that the wrapped bounding rectangle is no wider than the line. None of these checks says where the break opportunities went, so the word "Only" in the test name is unproven as soon as one word is too wide.

Take the case "a name without a space" at width 240. Suppose `breakingWords` put a zero-width space between the characters of every word, so that "Register" and "customization." became breakable along with the name. The shown text would differ from the input, so `changed` being true would match. Stripping U+200B would give the input back, and the lines would still fit in 240. All three expectations would pass, although a line could now end in the middle of an ordinary word. The cases where every word fits do not help, because they only show that nothing is broken when nothing is too wide.

The cause is that a boolean is too coarse an expectation. The header describes the contract per word: a word wider than the line gets break opportunities between its characters, and every other word wraps as in a `QLabel`. The expectation should have the same granularity, so I replace `changed` with `broken`, the words that must break. The old comparison is still made, now against `!c.broken.isEmpty()`, and it is as strict as before.

To get the actual value I add `brokenWords`, which normalises whitespace with `simplified()`, splits on spaces, keeps the words that contain U+200B and returns them without it, joined by spaces. `simplified()` also turns the blank line in the message into a single separator, and it leaves U+200B alone, because Qt does not class that character as a space. For the name of 32 W characters at 240, the correct result is the name with its two parentheses. Under the over-eager behaviour described above, the result would also contain "Register", "customization." and most other words, and the comparison would fail.

I considered writing out the exact expected string with a zero-width space at each position. That would fix details that the header leaves open, such as whether there is an opportunity right after the opening parenthesis. Comparing whole words avoids this, because the parentheses belong to the same space-separated word as the name. I return a joined `QString` rather than a list so that the comparison uses the same type as the neighbouring `EXPECT_EQ` checks.

Two more cases make the per-word expectation useful. With "Evening " in front of the long name, the message contains "(Evening" followed by the name and a closing parenthesis, and only the second of these may break. "Evening" already appears in a case at 240 that must stay unchanged, so it is known to fit. With two long names separated by a space, both must be reported, which would catch an implementation that stops after the first wide word.

The Japanese case needs care. Its text has no spaces, so `brokenWords` treats all of it as one word and returns the whole text wherever the opportunities are. I expect exactly that and say so in a comment. This case therefore does not gain the finer check, and it should not: whether the characters around the name count as part of the wide word depends on how the implementation finds word boundaries, and the header does not settle that.

The label test has the same weakness at width 250. It measures `label->text()` and compares sizes, but a label that split every word could meet those limits too. I add three checks there: the only broken word is the name in its parentheses, the text without break opportunities is the message, and `fullText()` still returns the message as it was set. The last one matters because the label has to keep the unmodified text in order to show the name whole again at a larger width.

Nothing in `WrappingLabel` needs to change, since these expectations follow from its documented contract. The stripping that was done in place on a local `plain` copy moves into `withoutBreaks`, because both tests and `brokenWords` need it. The comment at the top of the tests should also state that the surrounding words stay whole, since the tests now verify it.

@@ -1,9 +1,11 @@
-// A wrapping message with a name that has no break opportunity: the name breaks at the label's edge, so the
-// label takes the width it is given; a text whose words all fit shows as it stands.
+// A wrapping message with a name that has no break opportunity: the name breaks at the label's edge and the
+// words around it stay whole, so the label takes the width it is given; a text whose words all fit shows as
+// it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "view/common/wrapping_label.h"
@@ -16,6 +18,24 @@
            QStringLiteral(") to custom.\n\nPlease select the name to register the customization.");
 }
 
+// The word that message(kUnbroken) has the name in.
+const QString kUnbrokenInMessage = QStringLiteral("(") + kUnbroken + QStringLiteral(")");
+
+const QChar kBreak(0x200B);  // the break opportunity, a zero-width space
+QString withoutBreaks(QString shown) {
+    return shown.remove(kBreak);
+}
+// The space-separated words of a shown text that have a break opportunity in them, given without it and
+// joined by spaces.
+QString brokenWords(const QString& shown) {
+    QStringList broken;
+    const QStringList words = shown.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.contains(kBreak)) broken << withoutBreaks(word);
+    }
+    return broken.join(QLatin1Char(' '));
+}
+
 TEST(WrappingLabel, BreaksOnlyTheWordsWiderThanALine) {
     const QFont font = MyTextStyles::displayMediumClip().withSize(18).font();
     const QFontMetricsF fm(font);
@@ -23,21 +43,27 @@
         const char* what;
         QString text;
         double width;
-        bool changed;
+        QString broken;  // the words that must break, as brokenWords gives them
     };
+    // Without a space in it, all of it is one word to brokenWords.
+    const QString japanese = QStringLiteral("現在選択中のサウンドモード(") + kUnbroken + QStringLiteral(")をカスタム登録します。");
     const Case cases[] = {
-        {"every word fits", message(QStringLiteral("Movie")), 240, false},
-        {"a long name with spaces", message(QStringLiteral("Evening films in the living room")), 240, false},
-        {"a name without a space", message(kUnbroken), 240, true},
-        {"Japanese around it", QStringLiteral("現在選択中のサウンドモード(") + kUnbroken + QStringLiteral(")をカスタム登録します。"), 240, true},
-        {"wide enough for it", message(kUnbroken), 2000, false},
+        {"every word fits", message(QStringLiteral("Movie")), 240, QString()},
+        {"a long name with spaces", message(QStringLiteral("Evening films in the living room")), 240, QString()},
+        {"a name without a space", message(kUnbroken), 240, kUnbrokenInMessage},
+        {"a short word before it", message(QStringLiteral("Evening ") + kUnbroken), 240, kUnbroken + QStringLiteral(")")},
+        {"two such names", message(kUnbroken + QStringLiteral(" ") + kUnbroken), 240,
+         QStringLiteral("(") + kUnbroken + QStringLiteral(" ") + kUnbroken + QStringLiteral(")")},
+        {"Japanese around it", japanese, 240, japanese},
+        {"wide enough for it", message(kUnbroken), 2000, QString()},
     };
     for (const Case& c : cases) {
         const QString shown = WrappingLabel::breakingWords(c.text, font, c.width);
-        EXPECT_EQ(shown != c.text, c.changed) << c.what;
+        EXPECT_EQ(shown != c.text, !c.broken.isEmpty()) << c.what;
+        // A word that fits stays whole beside one that does not.
+        EXPECT_EQ(brokenWords(shown), c.broken) << c.what;
         // Only break opportunities added; wrapped at the width, no line is wider.
-        QString plain = shown;
-        EXPECT_EQ(plain.remove(QChar(0x200B)), c.text) << c.what;
+        EXPECT_EQ(withoutBreaks(shown), c.text) << c.what;
         const QRectF r = fm.boundingRect(QRectF(0, 0, c.width, 1e6), Qt::TextWordWrap, shown);
         EXPECT_LE(r.width(), c.width + 0.5) << c.what;
     }
@@ -64,6 +90,10 @@
 
     EXPECT_EQ(label->width(), 250);
     EXPECT_LE(label->minimumSizeHint().width(), 250);
+    // Only the name breaks, and the label keeps the text it was given.
+    EXPECT_EQ(brokenWords(label->text()), kUnbrokenInMessage);
+    EXPECT_EQ(withoutBreaks(label->text()), message(kUnbroken));
+    EXPECT_EQ(label->fullText(), message(kUnbroken));
     const QFontMetricsF fm(label->font());
     const QRectF need = fm.boundingRect(QRectF(0, 0, label->width(), 1e6), Qt::TextWordWrap, label->text());
     EXPECT_LE(need.width(), 250.5);
